Releasing an X, Y or Z handle drag copies the whole model just so the release can be taken back if the frame fails. Moving one joint of a large frame therefore needs memory in proportion to the project, even when no user action is being journaled. The copy also misses the selection: a pull that fails after selecting its new joint gets the model back but leaves that joint selected. Ending a drag should keep only the prior values of what it writes, selection included. A release that succeeds must give the same model, selection, undo step and status text as today.

The release of a handle drag is handled by end_drag. Its first act is to call note_in_place_edit with a closure that captures app.model by value, together with app.handle_drag and app.pull_preview. If the frame fails afterwards, the closure moves that model back. This is correct for the model, but a full deep copy is made at every release.

The copy is out of proportion to what a release does. A move writes one joint position, the subdivision counts of the segments in drag.automatic_segments, and the revision. A pull adds one joint and one segment. Sections, materials, load cases and sensors are copied only to be thrown away, or to be moved back unchanged.

The copy is also made when it cannot serve. note_in_place_edit returns at once when edits_journaled is false, but the capture is evaluated before the call, so the whole model has been copied by then. The copy is worst when memory is short: the release can fail because of the allocation that is meant to protect it.

There is a gap next to this cost. After a pull has made its segment, it assigns app.view.selected_nodes and app.view.selected_segments, and then it formats the status. The closure restores the model, the drag and the preview, but neither of those two sets. If the second assignment or the status text runs out of memory, the model loses the new joint again while the selection still holds its identifier. The enclosing action may repair the view by itself, which would have to be checked, but the contract of note_in_place_edit covers values of the state too, so the code that writes them should note them.

I considered testing edits_journaled first and keeping the model copy behind that test. That removes the waste when no journal is open, but a release most likely runs inside a guarded action, so the usual case would cost the same. Relying on the undo snapshot taken at the start does not work either. That snapshot holds the joint's starting position, whereas a failed release has to return to the last live position with the drag still running.

So I let each step of the release note its own values. end_drag begins with a small note that holds the drag, the preview, next_id and revision. The two counters belong there because add_node and add_segment take identifiers from next_id, and they could probably fail after advancing it. Restoring both counters at this level covers that case without any knowledge of how far the operation got.

For a move, place_joint notes the position just before overwriting it. It returns early when the joint is missing or already stands on the point, which matches the present pair of conditions, so the revision is still raised only for a real change. The call stays ahead of the test on the value, because a drag rounded back to nothing must still put the joint back at its start before drop_snapshot runs.

recount_segments takes over the subdivision loop. It first collects the identifier and present count of every segment that still exists, then notes that vector, and only then writes the new counts. Segments deleted since the start are skipped, as they are now. The closure looks each segment up by identifier and allocates nothing, as the contract of note_in_place_edit requires. The unconditional bump_revision after the loop stays in end_drag.

A pull needs the opposite order, because the identifiers of its joint and segment are unknown until add_node and add_segment return. finish_pull therefore notes each one right after it exists, with a closure that erases it. The header of note_in_place_edit recommends exactly this order. If the note itself cannot be made, the closure runs at once and the element is gone again. The comment at the top of the file says that each write is preceded by its note, so it has to be reworded.

For the selection I use std::exchange with the new one-element set. The set is built before the old one is touched, so a refused allocation leaves the selection as it was. The old set is then moved into the closure instead of being copied. I note the nodes before I exchange the segments, since building the second set can fail. The status line needs no note: the comment on settle_edits describes it as something the running actions go back to by themselves.

Take a move in a model of 10,000 segments where the dragged joint has four automatic ones. It starts at x = 100, the last live position is 123.7, and Ctrl is held at release, so the value becomes 20. Today the closure holds all 10,000 segments and everything else in the model before x is set to 120. With the new lines the notes hold the position with x = 123.7, four pairs of identifier and count, the drag, the preview and two counters. The joint ends at x = 120 either way.

Now take a pull from joint 3 with next_id at 12, so that the new joint is probably 12 and the segment 13. Suppose the allocation for the status text fails. Today next_id goes back to 12 and both elements disappear, yet selected_nodes stays {12}. With the new lines segment 13 and joint 12 are erased, next_id is 12 again, and selected_nodes is {3}, the joint whose drag has been put back. The order in which the closures run does not matter, because each of them writes a different value.

The two refusals of a pull keep calling restore_snapshot and returning. If the frame then fails later, the closures act on the restored snapshot: erasing an absent identifier does nothing, and the counters return to their values at release. A pull writes nothing to the model before its release, so that snapshot should match the model the drag ended on, unless something else wrote in place meanwhile. I accept that narrow difference.

Tests should pin down both outcomes. For a release that succeeds, the existing checks on position, counts, selection, status and undo depth should hold unchanged. For a failing one, a test should make each allocation of a move release and of a pull release fail in turn inside an EditScope, take the edits back, and compare the model, the drag and both selection sets with copies made before the release. The case that fails after selected_nodes has changed is the most useful one, since it covers the gap in the present closure.

@@ -3,14 +3,16 @@
  * joint. ScreenProjector maps points through the camera's view-projection into the viewport
  * rectangle; joint_handles uses it to size each axis handle, and handle_under_pointer hit-tests
  * them. handle_drag_step runs once per frame and, through start_drag and end_drag, keeps
- * app.handle_drag, app.pull_preview and the model in step. Each write in place is preceded by
- * note_in_place_edit with a closure that puts the prior state back, and begin_edit at the start
- * with drop_snapshot or restore_snapshot at the end brackets the gesture.
+ * app.handle_drag, app.pull_preview and the model in step. Each write in place is covered by
+ * note_in_place_edit with a closure that puts the prior values back: noted before the write, or
+ * right after it for the joint, the segment and the selection that a pull brings. begin_edit at the
+ * start with drop_snapshot or restore_snapshot at the end brackets the gesture.
  */
 #include "app/viewport/handles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -125,6 +127,36 @@
     if (s.subdivisions == segment_subdivisions(model.settings, segment_length(model, s))) ids.push_back(id);
   }
   return ids;
+}
+
+// Sets the joint on the point, its place before noted first. Nothing when it is there already.
+void place_joint(CorvaneApp& app, u64 joint, const Vec3& point) {
+  const auto node = app.model.nodes.find(joint);
+  if (node == app.model.nodes.end() || node->second.pos == point) return;
+  note_in_place_edit(app, [joint, pos = node->second.pos](CorvaneApp& a) noexcept {
+    if (const auto at = a.model.nodes.find(joint); at != a.model.nodes.end()) at->second.pos = pos;
+  });
+  node->second.pos = point;
+  bump_revision(app.model);
+}
+
+// Gives the segments the automatic count for their present length, the counts before noted first.
+void recount_segments(CorvaneApp& app, const std::vector<u64>& segments) {
+  // Segments deleted since the start of the drag are skipped.
+  std::vector<std::pair<u64, u32>> counts;
+  for (u64 id : segments) {
+    const auto it = app.model.segments.find(id);
+    if (it != app.model.segments.end()) counts.emplace_back(id, it->second.subdivisions);
+  }
+  note_in_place_edit(app, [counts](CorvaneApp& a) noexcept {
+    for (const auto& [id, count] : counts) {
+      if (const auto at = a.model.segments.find(id); at != a.model.segments.end()) at->second.subdivisions = count;
+    }
+  });
+  for (const auto& [id, count] : counts) {
+    Segment& s = app.model.segments.at(id);
+    s.subdivisions = segment_subdivisions(app.model.settings, segment_length(app.model, s));
+  }
 }
 
 void start_drag(CorvaneApp& app, u64 joint, std::size_t axis, const HandleInfo& handle) {
@@ -151,12 +183,43 @@
   app.handle_drag = std::move(drag);
 }
 
+// The end of a pull: a new joint (no welding) and a segment from the dragged joint to it. Each is
+// noted right after it is made, since its identifier is not known before.
+void finish_pull(CorvaneApp& app, const HandleDrag& drag, const Vec3& point, const std::string& v) {
+  const auto joint = add_node(app.model, point);
+  if (!joint) {
+    restore_snapshot(app);
+    return;
+  }
+  note_in_place_edit(app, [id = *joint](CorvaneApp& a) noexcept { a.model.nodes.erase(id); });
+  const auto segment = add_segment(app.model, drag.node, *joint);
+  if (!segment) {
+    restore_snapshot(app);
+    return;
+  }
+  note_in_place_edit(app, [id = *segment](CorvaneApp& a) noexcept { a.model.segments.erase(id); });
+  app.model.segments.at(*segment).source = "manuel";
+  // The selection moves to the new joint, so the next frame's handles sit on the pulled end. Each
+  // new set is made before the old one is touched, and the old one is moved into its note.
+  auto nodes = std::exchange(app.view.selected_nodes, {*joint});
+  note_in_place_edit(app, [nodes = std::move(nodes)](CorvaneApp& a) mutable noexcept {
+    a.view.selected_nodes = std::move(nodes);
+  });
+  auto segments = std::exchange(app.view.selected_segments, {*segment});
+  note_in_place_edit(app, [segments = std::move(segments)](CorvaneApp& a) mutable noexcept {
+    a.view.selected_segments = std::move(segments);
+  });
+  app.status = fmt::format("{} {} = {}", tr("Segment créé selon", "Segment created along"), axis_letter(drag.axis), v);
+}
+
 void end_drag(CorvaneApp& app, bool ctrl) {
-  // The drag's end writes in place over the snapshot of its start: the
-  // model and the drag as they were are noted first.
-  note_in_place_edit(app, [model = app.model, drag = app.handle_drag, preview = app.pull_preview](
-                              CorvaneApp& a) mutable noexcept {
-    a.model = std::move(model);
+  // The drag's end writes in place over the snapshot of its start. The drag
+  // and the model's two counters are noted first; each step below notes the
+  // joints, segments and selection it writes itself.
+  note_in_place_edit(app, [drag = app.handle_drag, preview = app.pull_preview, next_id = app.model.next_id,
+                           revision = app.model.revision](CorvaneApp& a) mutable noexcept {
+    a.model.next_id = next_id;
+    a.model.revision = revision;
     a.handle_drag = std::move(drag);
     a.pull_preview = preview;
   });
@@ -169,15 +232,9 @@
   // Ctrl is read at release, so the final value may be rounded even if the last live step was not.
   const double value = handle_drag_value(drag.travel, ctrl);
   const Vec3 point = handle_drag_point(drag, value);
-  const auto node = app.model.nodes.find(drag.node);
-  if (drag.kind == HandleDragKind::Move && node != app.model.nodes.end()) {
-    // The joint goes where the value says before anything else, so a drag
-    // rounded back to nothing leaves it where it started.
-    if (node->second.pos != point) {
-      node->second.pos = point;
-      bump_revision(app.model);
-    }
-  }
+  // A moved joint goes where the value says before anything else, so a drag
+  // rounded back to nothing leaves it where it started.
+  if (drag.kind == HandleDragKind::Move) place_joint(app, drag.node, point);
   // Nothing moved (for a move the joint is already back at start): the snapshot is dropped, so no
   // empty undo step stays.
   if (std::fabs(value) <= 1e-9) {
@@ -186,33 +243,12 @@
   }
   const std::string v = format_length(value, 1);
   if (drag.kind == HandleDragKind::Move) {
-    // Segments deleted since the start are skipped; the others get the automatic count for their
-    // new length.
-    for (u64 id : drag.automatic_segments) {
-      const auto it = app.model.segments.find(id);
-      if (it == app.model.segments.end()) continue;
-      it->second.subdivisions = segment_subdivisions(app.model.settings, segment_length(app.model, it->second));
-    }
+    recount_segments(app, drag.automatic_segments);
     bump_revision(app.model);
     app.status = fmt::format("{} {} : {}", tr("Nœud déplacé selon", "Joint moved along"), axis_letter(drag.axis), v);
     return;
   }
-  // Pull: a new joint (no welding) and a segment from the dragged joint to it.
-  const auto joint = add_node(app.model, point);
-  if (!joint) {
-    restore_snapshot(app);
-    return;
-  }
-  const auto segment = add_segment(app.model, drag.node, *joint);
-  if (!segment) {
-    restore_snapshot(app);
-    return;
-  }
-  app.model.segments.at(*segment).source = "manuel";
-  // The selection moves to the new joint, so the next frame's handles sit on the pulled end.
-  app.view.selected_nodes = {*joint};
-  app.view.selected_segments = {*segment};
-  app.status = fmt::format("{} {} = {}", tr("Segment créé selon", "Segment created along"), axis_letter(drag.axis), v);
+  finish_pull(app, drag, point, v);
 }
 
 }  // namespace
